MultiByteToWideChar and WideCharToMultiByte convert the whole input into a temporary string on every call. A size query throws that string away after reading its length, and a real conversion copies it into the caller's buffer. Callers normally make both calls, so a large text needs a second full-size copy twice.

Size queries should work out the length without building the text, and conversions should write directly into the caller's buffer. Return values, error codes, default-character reporting and leaving a too-small buffer untouched must stay as they are. Source and destination must not overlap.

Both Win32 wrappers have the same shape today. MultiByteToWideChar fills a local std::wstring named out, and WideCharToMultiByte fills a local std::string. Only after that do they look at the output size. If it is zero they return out.size() and drop the string, and otherwise they memcpy it into dst.

That is wasteful because of how the calls are used. The usual pattern is to ask for the length with a zero size, allocate, and call again, and app/TextFileBase.cpp follows it in both directions. Each of the two calls therefore builds a complete temporary. For one million ASCII bytes read as UTF-8, with a four-byte wchar_t, that is about four million bytes of characters held only to learn the number one million. The second call then holds the same amount again beside the caller's own buffer.

Strict mode adds another temporary. With CP_UTF8 and MB_ERR_INVALID_CHARS, the present code decodes the input, encodes the result again with WideToUtf8, and compares that with the original bytes. The answer is correct, but it takes two converted copies to obtain a yes or no.

The cause is that the conversion loops are tied to their output type. Utf8ToWide and WideToUtf8 carry their loops inside functions that return strings, and EncodeUtf8 takes a std::string&. The wrappers can reach those loops only by accepting a string. What I need is the same loops with a choice of destination.

EncodeUtf8 already points to the answer, because the UTF-8 loops use nothing of their output except push_back. I make EncodeUtf8 a template over the output and move the four text loops into templates of the same kind. A std::string or std::wstring still works as an output unchanged. UnitCounter offers push_back and only increments a number, and BufferWriter offers push_back and stores through a pointer.

I considered separate length functions, for example one that adds up one to four bytes per character. They would be slightly faster, but the rules for surrogates and malformed bytes would then exist twice. If the two versions ever disagreed, a caller would allocate the wrong size. With one loop run against two outputs, the count and the written text follow the same decisions.

I also considered a single pass that writes until the buffer is full and then reports the error. That breaks an existing promise, which the present comment states directly: a buffer that is too small receives nothing. So ConvertInto counts first, answers the size query or sets ERROR_INSUFFICIENT_BUFFER, and only then writes. The price is that a real conversion walks its input twice. I accept that, since it replaces an allocation and a final memcpy.

Take the two bytes C3 A9 with CP_UTF8. Today a size query builds a one-character wstring holding U+00E9 and returns 1. Under the new lines DecodeUtf8Text pushes that one character into a UnitCounter, and ConvertInto returns 1 with no string built. With cch equal to 1, the count is again 1, it fits, and BufferWriter stores U+00E9 in dst[0].

In the other direction, take U+20AC with CP_UTF8 and cb equal to 2. EncodeUtf8 produces three bytes, so the present code builds a three-byte string, finds that 2 is less than 3, sets ERROR_INSUFFICIENT_BUFFER and returns 0. The new code counts 3 and takes the same branch before any BufferWriter exists, so both bytes of dst keep their old contents.

Default-character reporting needs care. In the present Windows-1252 branch, *lpUsedDefaultChar becomes TRUE while the temporary is filled, which happens before the size is checked. A size query therefore reports it, and so does a call that fails for lack of room. The lambda passed to ConvertInto sets the flag from the return value of EncodeCp1252Text, and the counting run executes that lambda too, so all of these cases still report it. The initial FALSE is written earlier, in a line that I leave alone.

For strict mode I replace the round trip with IsUtf8. Each malformed lead or stray byte decodes to U+FFFD, which encodes as three bytes in place of one, so the round trip fails exactly when some byte was malformed. For C3 41 the present code gets U+FFFD and 'A', encodes EF BF BD 41, sees a mismatch and fails; IsUtf8 should reject the same pair because 41 is no continuation byte. A genuine EF BF BD in the input passes both ways. The check still comes before any size handling, so ERROR_NO_UNICODE_TRANSLATION keeps priority over ERROR_INSUFFICIENT_BUFFER.

The system code page currently goes through AnsiToWide, which returns a string. I ask AnsiCodePageOf for the page instead and then choose the matching loop. The strict test stays conditional on codePage being CP_UTF8 itself, as it is now, so the flag gains no meaning for code page 0. CP_OEMCP still takes the Windows-1252 path through Is1252.

One consequence is visible to a caller. The temporary made it harmless for src and dst to share memory, and writing directly does not, because a wide character stored early can overwrite bytes that have not been read yet. Windows forbids such overlap for these calls as well, and a caller that allocates a fresh output, as the size-then-convert pattern does, is unaffected. I state the requirement in the file comment and at ConvertInto. The string-returning functions keep their signatures and simply run the shared loops into a reserved string.

Tests should pin the contract of the wrappers, not their internals. For each supported page, a size query should equal the count returned by the following conversion, including malformed UTF-8 and an input length of -1, where the terminator counts. A buffer one unit too short should keep a sentinel pattern intact and give ERROR_INSUFFICIENT_BUFFER. A Windows-1252 size query on text with an unmappable character should set the used-default flag, and strict mode should reject C3 41 while accepting EF BF BD.

@@ -5,7 +5,10 @@
  * does not fail: malformed UTF-8 and unpaired surrogates become U+FFFD, and encoding writes U+FFFD
  * or a default byte for what the target cannot hold. For the system code page, Utf8Check decides
  * between UTF-8 and Windows-1252. The Win32 wrappers report errors through SetLastError and return
- * 0; a zero output size asks for the length needed.
+ * 0; a zero output size asks for the length needed. The UTF-8 and Windows-1252 loops are written
+ * once, against any output that has push_back: a string, a counter that only finds the length, or
+ * the caller's own buffer. The Win32 wrappers use the last two and build no temporary text, so
+ * their source and destination must not overlap.
  */
 #include "platform/base/CodePage.h"
 
@@ -31,6 +34,51 @@
 bool Is1252(UINT cp) { return cp == CP_OEMCP || cp == CP_WINDOWS_1252; }
 // The Win32 wrappers reject any other code page with ERROR_INVALID_PARAMETER.
 bool IsKnownPage(UINT cp) { return IsSystemPage(cp) || Is1252(cp) || cp == CP_UTF8; }
+
+// Outputs for the conversion loops below. A loop calls nothing but push_back, so std::string and
+// std::wstring serve as outputs too.
+
+// Counts the units it is given and stores none of them.
+template <class Char>
+class UnitCounter {
+public:
+  void push_back(Char) noexcept { ++m_count; }
+  size_t Count() const noexcept { return m_count; }
+
+private:
+  size_t m_count = 0;
+};
+
+// Writes into memory the caller owns. It does not know where that memory ends, so the units have
+// to be counted first.
+template <class Char>
+class BufferWriter {
+public:
+  explicit BufferWriter(Char* dst) noexcept : m_next(dst) {}
+  void push_back(Char c) noexcept { *m_next++ = c; }
+
+private:
+  Char* m_next;
+};
+
+// The common end of both Win32 wrappers. convert takes an output and runs one conversion loop into
+// it: first into a counter, then, when dst has room for the whole result, into dst. dst must not
+// overlap the text that convert reads.
+template <class Char, class Convert>
+int ConvertInto(Char* dst, int size, Convert convert) {
+  UnitCounter<Char> need;
+  convert(need);
+  // size == 0 is a size query: dst is not touched, and the needed count comes back.
+  if (size == 0) return static_cast<int>(need.Count());
+  // A buffer that is too small receives nothing.
+  if (static_cast<size_t>(size) < need.Count()) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  BufferWriter<Char> out(dst);
+  convert(out);
+  return static_cast<int>(need.Count());
+}
 
 // Decodes one UTF-8 sequence at p (n bytes available); returns the bytes used.
 size_t DecodeUtf8(const unsigned char* p, size_t n, wchar_t& out) {
@@ -87,7 +135,8 @@
 
 // Writes one to four bytes in the standard UTF-8 layout. Anything that is not a Unicode scalar
 // value is written as U+FFFD, the bytes EF BF BD.
-void EncodeUtf8(wchar_t wc, std::string& out) {
+template <class Out>
+void EncodeUtf8(wchar_t wc, Out& out) {
   char32_t c = static_cast<char32_t>(wc);
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
   if (c < 0x80) out.push_back(static_cast<char>(c));
@@ -106,6 +155,56 @@
   }
 }
 
+// The conversion loops over whole texts. Counting and writing run the same loop, so the length
+// reported for a text is the length written for it.
+
+template <class Out>
+void DecodeCp1252Text(std::string_view bytes, Out& out) {
+  for (const char c : bytes) out.push_back(tsr::Cp1252ToWide(static_cast<unsigned char>(c)));
+}
+
+// Writes def for each character the code page cannot hold, and returns how many there were.
+template <class Out>
+int EncodeCp1252Text(std::wstring_view text, char def, Out& out) {
+  int missing = 0;
+  for (const wchar_t c : text) {
+    const int b = tsr::WideToCp1252(c);
+    if (b < 0) {
+      out.push_back(def);
+      ++missing;
+    } else {
+      out.push_back(static_cast<char>(b));
+    }
+  }
+  return missing;
+}
+
+template <class Out>
+void DecodeUtf8Text(std::string_view bytes, Out& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  size_t i = 0;
+  while (i < n) {
+    // ASCII bytes are copied directly without calling the decoder.
+    if (p[i] < 0x80) {
+      out.push_back(p[i]);
+      ++i;
+      continue;
+    }
+    wchar_t wc;
+    i += DecodeUtf8(p + i, n - i, wc);
+    out.push_back(wc);
+  }
+}
+
+template <class Out>
+void EncodeUtf8Text(std::wstring_view text, Out& out) {
+  for (const wchar_t c : text) {
+    if (static_cast<unsigned>(c) < 0x80) out.push_back(static_cast<char>(c));
+    else EncodeUtf8(c, out);
+  }
+}
+
 }  // namespace
 
 namespace tsr {
@@ -126,8 +225,8 @@
 
 std::wstring Cp1252ToWide(std::string_view bytes) {
   std::wstring out;
-  out.resize(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) out[i] = Cp1252ToWide(static_cast<unsigned char>(bytes[i]));
+  out.reserve(bytes.size());
+  DecodeCp1252Text(bytes, out);
   return out;
 }
 
@@ -135,15 +234,8 @@
 // lost is not null.
 std::string WideToCp1252(std::wstring_view text, int* lost) {
   std::string out;
-  out.resize(text.size());
-  int missing = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int b = WideToCp1252(text[i]);
-    if (b < 0) {
-      out[i] = '?';
-      ++missing;
-    } else out[i] = static_cast<char>(b);
-  }
+  out.reserve(text.size());
+  const int missing = EncodeCp1252Text(text, '?', out);
   if (lost) *lost = missing;
   return out;
 }
@@ -222,30 +314,14 @@
 std::wstring Utf8ToWide(std::string_view bytes) {
   std::wstring out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t i = 0;
-  const size_t n = bytes.size();
-  while (i < n) {
-    // ASCII bytes are copied directly without calling the decoder.
-    if (p[i] < 0x80) {
-      out.push_back(p[i]);
-      ++i;
-      continue;
-    }
-    wchar_t wc;
-    i += DecodeUtf8(p + i, n - i, wc);
-    out.push_back(wc);
-  }
+  DecodeUtf8Text(bytes, out);
   return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
-    if (static_cast<unsigned>(c) < 0x80) out.push_back(static_cast<char>(c));
-    else EncodeUtf8(c, out);
-  }
+  EncodeUtf8Text(text, out);
   return out;
 }
 
@@ -316,29 +392,17 @@
   }
   const size_t n = cb == -1 ? std::strlen(src) + 1 : static_cast<size_t>(cb);
   const std::string_view in(src, n);
-  std::wstring out;
-  if (IsSystemPage(codePage)) {
-    out = tsr::AnsiToWide(in);
-  } else if (Is1252(codePage)) {
-    out = tsr::Cp1252ToWide(in);
-  } else {
-    out = tsr::Utf8ToWide(in);
-    // Strict mode works by round trip. Malformed input was decoded to U+FFFD, so encoding the
-    // result again cannot reproduce the original bytes.
-    if ((dwFlags & MB_ERR_INVALID_CHARS) && tsr::WideToUtf8(out) != in) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-  }
-  // cch == 0 is a size query: dst is not touched, and the needed count comes back.
-  if (cch == 0) return static_cast<int>(out.size());
-  // A buffer that is too small receives nothing.
-  if (static_cast<size_t>(cch) < out.size()) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  // For the system code page the bytes themselves decide, as they do in AnsiToWide.
+  const UINT page = IsSystemPage(codePage) ? tsr::AnsiCodePageOf(in) : codePage;
+  if (Is1252(page)) return ConvertInto(dst, cch, [in](auto& out) { DecodeCp1252Text(in, out); });
+  // Strict mode refuses malformed input before anything is counted or written, so this error comes
+  // ahead of a buffer that is too small. It applies to CP_UTF8 alone: the system code page has
+  // Windows-1252 for bytes that are not UTF-8.
+  if (codePage == CP_UTF8 && (dwFlags & MB_ERR_INVALID_CHARS) && !tsr::IsUtf8(in)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  std::memcpy(dst, out.data(), out.size() * sizeof(wchar_t));
-  return static_cast<int>(out.size());
+  return ConvertInto(dst, cch, [in](auto& out) { DecodeUtf8Text(in, out); });
 }
 
 // The flags are ignored. CP_ACP and CP_UTF8 encode as UTF-8, where lpDefaultChar has no effect and
@@ -352,29 +416,14 @@
   }
   const size_t n = cch == -1 ? std::wcslen(src) + 1 : static_cast<size_t>(cch);
   const std::wstring_view in(src, n);
-  std::string out;
   if (Is1252(codePage)) {
-    // Characters outside the code page get *lpDefaultChar, or '?' when none is given.
+    // Characters outside the code page get *lpDefaultChar, or '?' when none is given. The counting
+    // run meets them too, so a size query and a buffer that is too small also report them.
     const char def = lpDefaultChar ? *lpDefaultChar : '?';
-    out.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      const int b = tsr::WideToCp1252(in[i]);
-      if (b < 0) {
-        out[i] = def;
-        if (lpUsedDefaultChar) *lpUsedDefaultChar = TRUE;
-      } else {
-        out[i] = static_cast<char>(b);
-      }
-    }
-  } else {
-    out = tsr::WideToUtf8(in);
-  }
-  // cb == 0 is a size query: dst is not touched, and the byte count needed comes back.
-  if (cb == 0) return static_cast<int>(out.size());
-  if (static_cast<size_t>(cb) < out.size()) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dst, out.data(), out.size());
-  return static_cast<int>(out.size());
-}
+    return ConvertInto(dst, cb, [in, def, lpUsedDefaultChar](auto& out) {
+      const int missing = EncodeCp1252Text(in, def, out);
+      if (missing > 0 && lpUsedDefaultChar) *lpUsedDefaultChar = TRUE;
+    });
+  }
+  return ConvertInto(dst, cb, [in](auto& out) { EncodeUtf8Text(in, out); });
+}
